The rule that a paired relink stops at its first failure is spelled out by hand wherever two tables are relinked together. This happens in the whole merge and again in UpDataCSandGI and UpDataMIandMG, through a helper that takes one finished status and one postponed operation. The UpData methods that relink a single table repeat the same engine lookup and lambda. Please simplify this so that each place only names its tables in order and the stopping rule is written once. The relinking order, result codes, progress values and stop tests must stay as they are.

Both takes the Status of an operation that has already run and a function for the one that comes second. Its comment has to explain this asymmetry, because passing the second operation as a Status would run it even when the first one failed. The helper is correct, but its callers must remember that the first argument is evaluated immediately and the second must be wrapped in a lambda. That is a lot of ceremony for relinking one table and then another.

The four calls to Both in these places all have the same shape: a Relink of one table, then a Relink of another. Two are in the step list of the whole merge, for kChatSession with kGroupInfo and for kMessage with kMediaItem. The other two are in UpDataCSandGI and UpDataMIandMG, with the same pairs. What varies is the list of tables, so the helper should take that list and not two operations of unlike form.

I therefore replace Both with RelinkTables, which takes the engine and a vector of table numbers. It calls Relink on each in turn and leaves the loop at the first status that is not ok. The postponed evaluation that Both needed a function for now follows from the loop itself: the second Relink is not called until the first has returned and been tested. The std::function parameter and the warning about argument evaluation are no longer needed.

Suppose e.Relink(kChatSession) returns a status with code 5. Today Both gets that status as a, finds a.ok() false and returns a, so Relink(kGroupInfo) is not called and UpDataCSandGI returns 5. With RelinkTables and the list {kChatSession, kGroupInfo}, s holds the status with code 5 after the first pass, the loop breaks and s is returned. The second table is again left alone and the method again returns 5.

Now suppose kMessage relinks without error and kMediaItem fails with code 11. Both calls b and returns its result, so the caller gets 11. The loop continues past kMessage, assigns the second status to s and returns it, which also gives 11. When both succeed, s is the status of the last Relink, just as Both returns the result of b. I keep that variable on purpose and do not return a fresh Status() at the end, so a successful status is passed through unchanged as well.

In the whole merge, the relink helper returned a step for a single table, and the paired rows bypassed it with their own lambdas. Letting relink take a list makes all five relinking rows read alike. The numbers beside them do not move: the first pair still has only kStop, the group members still have 70, and the message pair still has kStop and then 75. The two rows that do nothing and the row that runs the after-merge hooks also stay where they are.

The type of that list matters. An std::initializer_list would look natural in relink({kChatSession, kGroupInfo}), but the step runs after the helper has returned, and a captured initializer list does not keep its elements alive. The array behind it could be gone before the step reads it. A vector captured by value owns its numbers, for the same reason that the existing helpers capture t by value. I state this in a comment, since someone might later be tempted to switch to the lighter type.

The UpData methods also repeat the path argument, the lambda and the Relink call, even where only one table is involved. I add RelinkOnEngine beside OnEngine and let it pass the list to RelinkTables. It still goes through OnEngine, so a working copy without a running engine gives SQLITE_OK, and otherwise the code of the returned status comes back. Capturing tables by reference is safe here, because OnEngine calls the function before it returns. UpDataChatSessionLsMsg runs hooks and does not relink, so it keeps its direct OnEngine call.

I considered merging UpDataMGChatsession and UpDataMGGroupmember, since both relink kMessage. They are separate entry points with different map parameters, though, and hosts may call either one, so both stay and name the same table. I also considered keeping Both and merely wrapping its two pairs in named functions. That would leave the rule about evaluation order in place, and the single-table methods would still need a shape of their own.

No signature changes, so existing calls such as UpDataCSandGI({}, {}) and UpDataGroupmember({}, {}) in the record tests compile as before and should still give 0. A test worth having would make the first relink of a pair fail, and check that its code comes back and that the second table is untouched. A second one would call an updater without a running engine and expect 0. For the whole merge, the order of the reported progress values is the thing to pin down.

@@ -34,10 +34,16 @@
 
 namespace {
 
-// The second operation comes as a function because an argument is evaluated before the call:
-// passed as a Status, it would already have run although the first one failed. The first failure
-// is what the caller gets.
-Status Both(Status a, const std::function<Status()>& b) { return a.ok() ? b() : a; }
+// Relinks tables in the order given. The first failure ends the loop and is what the caller gets,
+// so a table is relinked only if those before it succeeded.
+Status RelinkTables(CopyEngine& e, const std::vector<int>& tables) {
+  Status s;
+  for (int t : tables) {
+    s = e.Relink(t);
+    if (!s.ok()) break;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -140,7 +146,11 @@
       return s;
     };
   };
-  auto relink = [&e](int t) { return [&e, t] { return e.Relink(t); }; };
+  // Takes a vector because the step must own its list: a captured std::initializer_list would not
+  // keep the elements alive until the step runs.
+  auto relink = [&e](std::vector<int> tables) {
+    return [&e, tables] { return RelinkTables(e, tables); };
+  };
   auto nothing = [] { return Status(); };
   const int kStop = kStopPoint;
   // The order of progress reports and stop tests is part of the interface.
@@ -173,14 +183,14 @@
          return s;
        },
        {67, kStop}},
-      {[&e] { return Both(e.Relink(kChatSession), [&] { return e.Relink(kGroupInfo); }); }, {kStop}},
-      {relink(kGroupMember), {70}},
-      {[&e] { return Both(e.Relink(kMessage), [&] { return e.Relink(kMediaItem); }); }, {kStop, 75}},
+      {relink({kChatSession, kGroupInfo}), {kStop}},
+      {relink({kGroupMember}), {70}},
+      {relink({kMessage, kMediaItem}), {kStop, 75}},
       {nothing, {80, kStop}},  // a message's chat session and member were re-pointed when it was copied
       {nothing, {85, kStop}},
-      {relink(kDataItem), {90, kStop}},
+      {relink({kDataItem}), {90, kStop}},
       {[&e] { return e.RunAfterMergeHooks(); }, {95, kStop}},  // the chat order
-      {relink(kMessageInfo), {kStop}},
+      {relink({kMessageInfo}), {kStop}},
       {[&e] { return e.RaiseKeyCounters(); }, {100}},
   });
 }
@@ -466,6 +476,13 @@
   CopyEngine* e = m->RunningEngine(workingCopy);
   return e ? fn(*e).code : SQLITE_OK;
 }
+
+// The whole of an UpData method that only relinks: the tables in order, up to the first failure.
+int RelinkOnEngine(CMergeWhatsApp* m, const std::string& workingCopy,
+                   const std::vector<int>& tables) {
+  return OnEngine(m, workingCopy,
+                  [&tables](CopyEngine& e) { return RelinkTables(e, tables); });
+}
 }  // namespace
 
 // The map parameters of the UpData methods are unnamed and unused: the engine already knows which
@@ -473,32 +490,28 @@
 // succeeded.
 int CMergeWhatsApp::UpDataCSandGI(RecordMap<STWhatsAppChatsession>,
                                   RecordMap<STWhatsAppGroupinfo>) {
-  return OnEngine(this, destDBtempPath, [](CopyEngine& e) {
-    return Both(e.Relink(kChatSession), [&] { return e.Relink(kGroupInfo); });
-  });
+  return RelinkOnEngine(this, destDBtempPath, {kChatSession, kGroupInfo});
 }
 int CMergeWhatsApp::UpDataGroupmember(RecordMap<STWhatsAppGroupmember>,
                                       RecordMap<STWhatsAppChatsession>) {
-  return OnEngine(this, destDBtempPath, [](CopyEngine& e) { return e.Relink(kGroupMember); });
+  return RelinkOnEngine(this, destDBtempPath, {kGroupMember});
 }
 int CMergeWhatsApp::UpDataMIandMG(RecordMap<STWhatsAppMessage>, RecordMap<STWhatsAppMediaitem>) {
-  return OnEngine(this, destDBtempPath, [](CopyEngine& e) {
-    return Both(e.Relink(kMessage), [&] { return e.Relink(kMediaItem); });
-  });
+  return RelinkOnEngine(this, destDBtempPath, {kMessage, kMediaItem});
 }
 // Relink takes a whole table, not one column, so this makes the same call as UpDataMGGroupmember
 // and the first half of UpDataMIandMG.
 int CMergeWhatsApp::UpDataMGChatsession(RecordMap<STWhatsAppMessage>,
                                         RecordMap<STWhatsAppChatsession>) {
-  return OnEngine(this, destDBtempPath, [](CopyEngine& e) { return e.Relink(kMessage); });
+  return RelinkOnEngine(this, destDBtempPath, {kMessage});
 }
 int CMergeWhatsApp::UpDataMGGroupmember(RecordMap<STWhatsAppMessage>,
                                         RecordMap<STWhatsAppGroupmember>) {
-  return OnEngine(this, destDBtempPath, [](CopyEngine& e) { return e.Relink(kMessage); });
+  return RelinkOnEngine(this, destDBtempPath, {kMessage});
 }
 int CMergeWhatsApp::UpDataMsgDataitem(RecordMap<STWhatsAppMsgDataitem>,
                                       RecordMap<STWhatsAppMessage>) {
-  return OnEngine(this, destDBtempPath, [](CopyEngine& e) { return e.Relink(kDataItem); });
+  return RelinkOnEngine(this, destDBtempPath, {kDataItem});
 }
 // Belongs after the message steps, where RunWholeMerge also has it.
 int CMergeWhatsApp::UpDataChatSessionLsMsg() {
@@ -506,7 +519,7 @@
 }
 int CMergeWhatsApp::UpDataMsginfoMsg(RecordMap<STWhatsAppMessageinfo>,
                                      RecordMap<STWhatsAppMessage>) {
-  return OnEngine(this, destDBtempPath, [](CopyEngine& e) { return e.Relink(kMessageInfo); });
+  return RelinkOnEngine(this, destDBtempPath, {kMessageInfo});
 }
 // Call this last, as RunWholeMerge does: rows inserted afterwards would not be counted in.
 int CMergeWhatsApp::UpDataPrimaykey() {
